The link fuzzer barely looks at what happens when a client comes or goes. Its host ignores the died and connected notifications, its client-state record is never filled, so a clear that fails goes unseen, and its loop forgets every timer. Please have the fuzzer check, after each read and when a connection ends, that the notifications, the record and the heartbeat match the state of the link. A client going away should also be reachable from a short input, not only through an overlong line; giving one redundant header byte value a new meaning for this is fine.

The harness already models framing, dispatch and queued output closely, but it says almost nothing about the lifetime of a client. `RecordingHost::ZEVODiedStateChanged` has an empty body, `state` is handed out through `clientState()` but the harness never writes to it, and `InertRunLoop` returns a fresh id from `scheduleRepeating` while `cancelTimer` does nothing. The only lifecycle facts compared after a read are `link_.ZEVODied() == !model_.established` and the number of closes logged for an overlong line.

That leaves three promises of the link untested. The host is supposed to hear of each change between the connected and the died state, after the heartbeat has been started or stopped. `Version`, `ActiveOrg` and `ActiveZevroom` are supposed to be cleared when the client goes away, while `Hidden` is kept. The heartbeat is supposed to run while the link is established. A link that forgets to cancel its timer, or that leaves the previous client's version in the record, passes every present check.

The second weakness is reachability. Within an input, the model ends a connection only when the incomplete line exceeds `ZEVOLink::kMaxIncompleteLine`, which is a mebibyte. The other close is in `~Run`, after the last check has run, so nothing looks at its effect. Checks on the end of a connection are worth little if the fuzzer has to build a huge line to get there, so I want a cheap way to end a connection as well.

For that I take header value 0xfe as a hang-up marker. Today 0xfe simply means a read of up to 126 bytes, because only `h & 0x7f` counts, and 0x7e means exactly the same. No read therefore becomes impossible to express. A stored input that happens to use 0xfe as a header will be parsed differently from that point on, but it stays a valid input, as every byte sequence does. The check for the marker comes before the repeat handling, so a 0xfe that follows the repeat marker is still an ordinary second header byte.

The hang-up itself calls `closeStreams()`, which the link's header describes as the usual end of a connection opened without a socket, and then opens the buffers for the next client. I considered putting a real socket pair behind the link and closing its other end, but that would bring in descriptors and readiness events that this harness deliberately avoids. The bare `LineFramer` has no notion of a connection, so it keeps its tail across a hang-up, and its own model stays correct without any change.

For the notifications I prefer to put them into the existing `calls` sequence rather than count them separately. The host adds a "connected" or "died" entry and the model adds the same one, so the final `host_.calls == model_.calls` also fixes their order relative to the handler calls. Neither word is the name of a handler, so the entries cannot be confused.

One uncertainty has to be respected here. The host interface promises that each change is reported, but it does not say whether closing a connection that never got past the greeting repeats the died notification. The host therefore records only a notification that differs from the last one it heard, starting from not died, which is the link's state at creation. The constructor of `Run` moves the link to died, so both sequences begin with one "died" entry, and `Model::reset` supplies it on the model's side.

Some facts are best checked inside the notification itself, because the interface describes the state at that moment. The host gets a pointer to the link and checks that `ZEVODied()` already has the announced value, that `heartbeatRunning()` is its opposite, and that the three clearable fields are empty. The last check holds for a connected notification too, since only the handlers of an established client fill these fields in this harness. The pointer has to be set before the first `ZEVODiedStateChange(true)`.

Clearing can be observed only if there is something to clear. The host will therefore write a value for some handler calls: the first field goes into `Version`, `ActiveOrg` or `ActiveZevroom` for version, orgs and zevrooms, and a users call flips `Hidden`. This is a rule of the harness and does not claim to be what the launcher does. The model applies the same rule to its own record, so a comparison after each read shows both a wrong clear and a change to `Hidden` that should not happen. A call without fields still stores an empty string, which is distinct from an absent value.

The loop stays inert, in that no timer ever fires, because what the heartbeat sends depends on time and not on the client's bytes. It only has to remember repeating timers with their intervals and forget them on cancel. I compare both the total and the number at `kHeartbeatInterval` with one while established and zero otherwise. That catches a leaked timer, a doubled one and one with the wrong interval. I leave one-shot timers out of the count, since they are not what carries the heartbeat.

Take an input that greets, sends a version line with the single field 7, and then has the byte 0xfe. At present the host records the version call, `state.Version` stays empty, and 0xfe starts a read of at most 126 bytes, which is empty if the input ends there. With the new lines, `Version` is "7" after the second read, and one repeating timer exists. The hang-up must then leave `Version` absent and no repeating timer, and both sequences read died, connected, version, died.

As a second example, take an input that is just 0xfe. Today it delivers one empty read and passes. In the new form it ends a connection that never sent a greeting: the model's `close()` adds no entry because `established` is false, the host ignores any repeated notification, and both sides keep their single "died" entry. Afterwards the queued output must be empty for the next client.

The final close moves from the destructor of `Run` into `finish()`, so that its effects are checked before the last comparison of the two sequences. A hang-up and the final close share one routine, which also requires `pendingInput()` and `pendingOutput()` to be zero, as the link's header promises without a connection. It further requires that the close has added no log line for an overlong line, because neither close has that cause.

The old checks all stay, including the size comparison of `calls`, which now covers notifications after each read as well. `Run` has to take an `InertRunLoop&` instead of the base class so that it can ask for the timers, and the static loop passed to it already has that type, as the harness's only loop class. The comments at the top need the new marker and the new rules, and the loop's own comment has to say that the heartbeat's running is now checked although its firing is not. For seeds, I would want at least a greeting followed by a report and a hang-up, and the same sequence twice in one input.

@@ -9,7 +9,8 @@
 // repeated kRepeat times and delivered in reads of kLongRead bytes, so that a short
 // input can carry an incomplete line of more than a mebibyte (repeats stop once
 // kMaxFedBytes have been fed). The marker is one header value out of 256, so most
-// inputs stay small and quick.
+// inputs stay small and quick. H = 0xfe (kHangUpMarker) carries no data: the client
+// goes away there, and the reads after it come from the next client.
 //
 // Checked after every read and at the end, against a plain model of the rules:
 // - a bare LineFramer gives exactly the input split at carriage returns, no line
@@ -23,6 +24,12 @@
 //   gives one "Unrecognised message from ZEVO" console line;
 // - the queued output is the handshake answer and the two requests once
 //   established, nothing before;
+// - the host hears of every change between connected and died, in order with the
+//   handlers' calls, and finds the link already in the new state;
+// - the heartbeat is the one repeating timer while established, and there is none
+//   otherwise;
+// - the end of a connection clears what the client reported (Version, ActiveOrg,
+//   ActiveZevroom), keeps Hidden, and leaves no pending input or output;
 // - nothing that is not UTF-8 reaches the system log; fields never hold a CR.
 // Any violation aborts, which libFuzzer reports as a crash with the input saved.
 
@@ -48,6 +55,7 @@
 using Fields = zevo::ZEVOLinkHost::Fields;
 
 constexpr std::uint8_t kRepeatMarker = 0xff;
+constexpr std::uint8_t kHangUpMarker = 0xfe;
 constexpr std::size_t kRepeat = std::size_t(1) << 14;
 constexpr std::size_t kMaxFedBytes = std::size_t(3) << 20;
 constexpr std::size_t kLongRead = 1024;  // the link's largest read
@@ -114,12 +122,18 @@
 }
 HARNESS bool holdsCr(std::string_view s) { return findCr(s) != std::string_view::npos; }
 
-// A loop whose timers never fire: the heartbeat is not part of what is fuzzed.
+// A loop whose timers never fire: what the heartbeat sends is not part of what is
+// fuzzed. Whether it runs is, so the loop keeps account of the repeating timers.
 class InertRunLoop : public zevo::RunLoop {
  public:
   TimerId scheduleOnce(Duration, Task) override { return ++ids_; }
-  TimerId scheduleRepeating(Duration, Task) override { return ++ids_; }
-  void cancelTimer(TimerId) override {}
+  HARNESS TimerId scheduleRepeating(Duration interval, Task) override {
+    repeating_.push_back({++ids_, interval});
+    return ids_;
+  }
+  HARNESS void cancelTimer(TimerId id) override {
+    std::erase_if(repeating_, [id](const Repeating& t) { return t.id == id; });
+  }
   WatchId watchFd(int, unsigned, FdHandler) override { return ++ids_; }
   void setWatchEvents(WatchId, unsigned) override {}
   void unwatchFd(WatchId) override {}
@@ -129,7 +143,22 @@
   void run() override {}
   void quit() override {}
 
+  // The repeating timers not cancelled: all of them, and those at `interval`.
+  HARNESS std::size_t repeatingTimers() const { return repeating_.size(); }
+  HARNESS std::size_t repeatingTimers(Duration interval) const {
+    std::size_t n = 0;
+    for (const Repeating& t : repeating_) {
+      if (t.interval == interval) ++n;
+    }
+    return n;
+  }
+
  private:
+  struct Repeating {
+    TimerId id;
+    Duration interval;
+  };
+  std::vector<Repeating> repeating_;
   std::uint64_t ids_ = 0;
 };
 
@@ -155,6 +184,34 @@
   std::size_t closes = 0;
 };
 
+// What the harness's host writes into the client-state record when a handler is
+// called, so that there is something to clear when the client goes away. The model
+// applies the same rule to a record of its own.
+HARNESS void noteReport(zevo::sZEVO& client, std::string_view handler, const Fields& f) {
+  const std::string first = f.empty() ? std::string() : f.front();
+  if (handler == "version") {
+    client.Version = first;
+  } else if (handler == "orgs") {
+    client.ActiveOrg = first;
+  } else if (handler == "zevrooms") {
+    client.ActiveZevroom = first;
+  } else if (handler == "users") {
+    client.Hidden = !client.Hidden;  // the one field that outlives the client
+  }
+}
+
+// Whether the record holds nothing that a client's going away should have cleared.
+HARNESS bool reportedNothing(const zevo::sZEVO& client) {
+  return !client.Version && !client.ActiveOrg && !client.ActiveZevroom;
+}
+
+HARNESS bool sameRecord(const zevo::sZEVO& a, const zevo::sZEVO& b) {
+  return a.Hidden == b.Hidden && a.Version == b.Version && a.ActiveOrg == b.ActiveOrg &&
+         a.ActiveZevroom == b.ActiveZevroom;
+}
+
+// One thing the host hears from the link: a handler's call with its fields, or a
+// change of the link's state ("connected" or "died", without fields).
 struct Call {
   std::string handler;
   Fields fields;
@@ -169,10 +226,20 @@
   void ZNCommandHandler_INFO_zevrooms(const Fields& f) override { record("zevrooms", f); }
   void ZNCommandHandler_INFO_users(const Fields& f) override { record("users", f); }
   zevo::sZEVO& clientState() override { return state; }
-  void ZEVODiedStateChanged(bool) override {}
+  // The link is in its new state by now, and the record is empty both ways: the
+  // last client's reports are cleared, and a new client has reported nothing yet.
+  HARNESS void ZEVODiedStateChanged(bool died) override {
+    FUZZ_CHECK(link->ZEVODied() == died);
+    FUZZ_CHECK(link->heartbeatRunning() == !died);
+    FUZZ_CHECK(reportedNothing(state));
+    if (died == died_) return;  // told again, not a change
+    died_ = died;
+    calls.push_back({died ? "died" : "connected", {}});
+  }
 
   std::vector<Call> calls;
   zevo::sZEVO state;
+  const ZEVOLink* link = nullptr;  // set before the link's first state change
 
  private:
   HARNESS void record(const char* name, const Fields& f) {
@@ -181,7 +248,10 @@
       FUZZ_CHECK(wellFormedUtf8(field));
     }
     calls.push_back({name, f});
-  }
+    noteReport(state, name, f);
+  }
+
+  bool died_ = false;  // the last state heard of; at first the link's at creation
 };
 
 // The link's rules in their plainest form.
@@ -204,23 +274,37 @@
     }
     tail_.erase(0, start);
     if (tail_.size() > ZEVOLink::kMaxIncompleteLine) {
-      tail_.clear();
-      established = false;
+      close();
       return true;
     }
     return false;
   }
 
+  // The connection ends: only Hidden is left of what the client reported.
+  HARNESS void close() {
+    tail_.clear();
+    client.Version.reset();
+    client.ActiveOrg.reset();
+    client.ActiveZevroom.reset();
+    if (!established) return;  // no change for the host to hear of
+    established = false;
+    calls.push_back({"died", {}});
+  }
+
+  // A new link as Run starts it: no client yet, and the host has been told so.
   void reset() {
     tail_.clear();
     established = false;
+    client = zevo::sZEVO();
     calls.clear();
+    calls.push_back({"died", {}});
     unrecognised = 0;
   }
   std::size_t pending() const { return tail_.size(); }
   std::string_view queuedOutput() const { return established ? established_ : std::string_view(); }
 
   bool established = false;
+  zevo::sZEVO client;  // the client-state record as it should be
   std::vector<Call> calls;
   std::size_t unrecognised = 0;
 
@@ -228,7 +312,9 @@
   HARNESS void line(std::string_view l) {
     if (!wellFormedUtf8(l)) return;  // dropped
     if (!established) {
-      established = l == greeting_;  // anything else is a handshake error
+      if (l != greeting_) return;  // a handshake error
+      established = true;
+      calls.push_back({"connected", {}});
       return;
     }
     std::vector<std::string> fields;
@@ -259,6 +345,7 @@
       for (const char* name : kNames) {
         if (key == std::string("ZNCommandHandler_INFO_") + name) {
           calls.push_back({name, Fields(fields.begin() + std::ptrdiff_t(i + 1), fields.end())});
+          noteReport(client, name, calls.back().fields);
           return;
         }
       }
@@ -271,13 +358,18 @@
   std::string tail_;
 };
 
-// Calls feed(read) for every read the input describes.
+// Calls feed(read) for every read the input describes, and feed.hangUp() wherever
+// the client goes away.
 template <typename Feed>
 HARNESS void forEachRead(const std::uint8_t* data, std::size_t size, Feed& feed) {
   std::size_t i = 0, fed = 0;
   static std::string repeated;  // kept from input to input, as its capacity is
   while (i < size) {
     std::uint8_t h = data[i++];
+    if (h == kHangUpMarker) {
+      feed.hangUp();
+      continue;
+    }
     const bool repeat = h == kRepeatMarker && i < size;
     if (repeat) h = data[i++];
     std::size_t n = h & 0x7f;
@@ -301,15 +393,16 @@
 // held against their models after every read.
 class Run {
  public:
-  Run(zevo::RunLoop& loop, const zevo::Settings& settings, CheckingLog& log, Model& model)
-      : link_(loop, host_, settings, log), log_(log), model_(model) {
+  Run(InertRunLoop& loop, const zevo::Settings& settings, CheckingLog& log, Model& model)
+      : loop_(loop), link_(loop, host_, settings, log), log_(log), model_(model) {
     log_.unrecognised = log_.closes = 0;
     model_.reset();
     frameTail().clear();
+    host_.link = &link_;
     link_.ZEVODiedStateChange(true);  // as startSocket does: no client yet
     link_.openStreamsWithoutSocketForTesting();
-  }
-  ~Run() { link_.closeStreams(); }
+    checkClientState();
+  }
 
   HARNESS void operator()(std::string_view bytes) {
     checkBareFramer(bytes);
@@ -320,15 +413,49 @@
     link_.openStreamsWithoutSocketForTesting();  // after a close: the next client
     FUZZ_CHECK(link_.pendingInput() <= ZEVOLink::kMaxIncompleteLine);
     FUZZ_CHECK(link_.pendingInput() == model_.pending());
+    FUZZ_CHECK(link_.queuedOutputForTesting() == model_.queuedOutput());
+    FUZZ_CHECK(log_.unrecognised == model_.unrecognised);
+    checkClientState();
+  }
+
+  // The client goes away between two reads and the next one connects. The bare
+  // framer knows no connections: it goes on with the tail it has.
+  HARNESS void hangUp() {
+    endConnection();
+    link_.openStreamsWithoutSocketForTesting();
+    FUZZ_CHECK(link_.queuedOutputForTesting().empty());
+    checkClientState();
+  }
+
+  // The input is over: the last connection ends, and all that the host heard is
+  // compared, in order.
+  HARNESS void finish() {
+    endConnection();
+    FUZZ_CHECK(host_.calls == model_.calls);
+  }
+
+ private:
+  HARNESS void endConnection() {
+    link_.closeStreams();
+    model_.close();
+    FUZZ_CHECK(link_.pendingInput() == 0);
+    FUZZ_CHECK(link_.pendingOutput() == 0);
+    FUZZ_CHECK(log_.closes == modelCloses_);  // no overlong line was the cause
+    checkClientState();
+  }
+
+  // What follows from a client being established or not: the link's state, the
+  // heartbeat, the record, and the number of things the host has heard.
+  HARNESS void checkClientState() {
+    const std::size_t heartbeats = model_.established ? 1 : 0;
     FUZZ_CHECK(link_.ZEVODied() == !model_.established);
-    FUZZ_CHECK(link_.queuedOutputForTesting() == model_.queuedOutput());
+    FUZZ_CHECK(link_.heartbeatRunning() == model_.established);
+    FUZZ_CHECK(loop_.repeatingTimers() == heartbeats);
+    FUZZ_CHECK(loop_.repeatingTimers(ZEVOLink::kHeartbeatInterval) == heartbeats);
+    FUZZ_CHECK(sameRecord(host_.state, model_.client));
     FUZZ_CHECK(host_.calls.size() == model_.calls.size());
-    FUZZ_CHECK(log_.unrecognised == model_.unrecognised);
-  }
-
-  HARNESS void finish() { FUZZ_CHECK(host_.calls == model_.calls); }
-
- private:
+  }
+
   // A bare LineFramer gives exactly the bytes between carriage returns, and keeps
   // exactly those after the last one.
   HARNESS void checkBareFramer(std::string_view bytes) {
@@ -350,6 +477,7 @@
     return tail;
   }
 
+  InertRunLoop& loop_;
   RecordingHost host_;
   ZEVOLink link_;
   CheckingLog& log_;
